The peer can send an answer in pieces with pauses between them, and a handler can give a reply pauses of its own, but the tests time just one pause, the delay before a whole answer. Driver code has to cope with replies that trickle in, so the simulated peer must be dependable there. Please cover answers cut into chunks, replies whose parts each wait their own time, how a chunked reply is divided, and a hang-up that falls in the middle of a reply. Pause lengths should be checked without waiting real time for them.

The comment at the top of the tests lists what they cover: scripted answers, cutting at the terminator, the silent and garbled faults, one delayed answer on a manual clock, hanging up, unprompted sends and reopening. The only timing in that list is the delayed answer. The peer's interface offers more than that: `SetChunks`, and replies built with `Reply::After`, `Then` and `Reply::Chunked`. None of these is in the list.

That matters because a slow, broken-up reply is what trips up a serial driver. A driver that takes the first read for the whole answer works against a prompt peer and fails against a real instrument. If the peer quietly wrote everything at once despite `SetChunks`, a driver test built on it would pass for the wrong reason.

The faults table is the first place to touch. Each `Case` has a name, two flags and the expected text, and the prompt row expects "12.5 Ok\r\n" as it stands. I give it a chunk size, 0 for the three present rows and 4 for a new "chunked" row that also expects the untouched reply. The interface defines size 0 as whole, so the present rows should keep their meaning when `SetChunks(c.chunk, 1ms)` runs for every case.

That row only says that no bytes are lost or reordered when the answer is cut. It runs on the peer's default clock with pauses of 1 ms, so it costs next to nothing. It cannot tell whether the answer was cut at all, because a reply written whole would satisfy it too. The cutting therefore needs a test that sees the pieces one at a time.

For that I use `ManualClock`, which moves only when the test advances it. Measuring gaps between reads on the steady clock would be the obvious alternative, but a loaded machine stretches such gaps, so the bounds would be either loose or flaky. With the manual clock the peer sleeps until the test says otherwise, and a pause of 20 ms can be checked to the millisecond.

Checking one pause takes the same four steps each time. The test waits for a sleeper, advances to 1 ms before the end, confirms there is still a sleeper, then advances the last millisecond. I put these steps in a helper, `PauseRunsOut`. A fatal assertion inside a helper would return only from the helper, so it returns a `testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`. Its two failure messages separate a pause that never began from one that ended early.

The order of waiting and advancing is what keeps this free of races. `WaitForSleepers` counts only threads whose deadline is still ahead, so a peer that has just been released but has not yet run does not pass for one in its next pause. The second call to the helper therefore really waits for the second pause to begin, and the deadline is computed from a time that no longer moves.

Take "12.5 Ok\r\n" with `SetChunks(4, 20ms)`. It has nine bytes, so it divides into "12.5", " Ok\r" and "\n". Today the prompt row sets no chunk size and compares the complete text, so a peer that ignored chunking would go unnoticed. In the new test the first read must equal "12.5" exactly, the second piece must need the clock at 20 ms, and the last one must need it at 40 ms. If the peer wrote all nine bytes at once, the first comparison would already fail.

The nine-byte reply is useful because it splits unevenly. The final chunk is a single byte, and the cut falls between "\r" and "\n", which is an awkward place for a driver that looks for line ends. An off-by-one in the chunking would show up there.

Pauses that belong to the reply are a separate path, so they get their own test. The handler returns `sim::Reply::After(30ms, "busy\r\n").Then(50ms, "done\r\n")`, the way an instrument reports progress and then completion. I choose different lengths on purpose: if the peer used the first pause for both parts, the helper would find no sleeper 1 ms before the 50 ms were over. "busy\r\n" is due at 30 ms on the clock and "done\r\n" at 80 ms, since each part waits after the one before it.

`Reply::Chunked` needs no peer at all, because its parts are public. I check them directly: three parts for nine bytes at size 4, a pause of 0 ms on the first, 20 ms on the other two, and `Bytes()` giving back the input. This states the rule that the pause stands before every chunk but the first, without a pseudo-terminal in the way.

The last case is a hang-up while the peer is paused between two parts. The handler answers "12.5" at once and " Ok\r\n" after 80 ms. The test reads the first part, waits until the peer is asleep, and calls `HangUp` with the clock standing still. `HangUp` returns only once the line is closed, so it has to break the pause; a peer that slept on would block the test there.

I read "12.5" before hanging up rather than after, because closing a pseudo-terminal can discard bytes that the other end has not yet read, and the test should not depend on that. Afterwards the clock moves on by 80 ms, the moment when the rest would have been due. The driver's read must then return nothing and report `EIO`, which is how a hang-up reaches the test through the read's error argument.

The delayed-answer test stays as it is, since it spells out the same steps with its own message and already does its job. The comment at the top has to grow, because its list would otherwise omit chunks, paused replies and the interrupted reply. I build the options by setting only `clock` on a default `PtyOptions`, so the new tests keep the default terminator and do not depend on the order of its members.

@@ -2,8 +2,9 @@
  * Tests a simulated serial peer that serves a pseudo-terminal. Each test builds its own peer,
  * opens the slave path through Line as a driver would, writes commands and reads replies against a
  * deadline. The tests cover a scripted handler and its handling of out-of-order commands,
- * splitting the byte stream at the terminator, the silent and garbled faults, a delayed answer
- * timed on a manual clock, hanging up, sending unprompted, and the driver reopening the line.
+ * splitting the byte stream at the terminator, the silent and garbled faults, an answer in chunks,
+ * a delayed answer, chunks and the pauses of a reply timed on a manual clock, hanging up, also in
+ * the middle of a reply, sending unprompted, and the driver reopening the line.
  */
 #include "sim/pty_peer.h"
 
@@ -61,6 +62,18 @@
     int fd;
 };
 
+// Lets one pause of a peer run out on its manual clock. Fails unless the peer falls asleep and is
+// still asleep 1 ms before `pause` is over.
+testing::AssertionResult PauseRunsOut(sim::ManualClock& clock, std::chrono::milliseconds pause) {
+    if (!clock.WaitForSleepers(1, 5s)) return testing::AssertionFailure() << "the peer began no pause";
+    clock.Advance(pause - 1ms);
+    if (!clock.WaitForSleepers(1, 5s)) {
+        return testing::AssertionFailure() << "the pause ended before its " << pause.count() << " ms";
+    }
+    clock.Advance(1ms);
+    return testing::AssertionSuccess();
+}
+
 TEST(PtyPeer, ScriptAnswersInOrderAndKeepsTheUnexpected) {
     sim::PtyPeer peer;
     sim::Script script({{"ID?\r", "SIM 1.0\r\n"}, {"RUN\r", "OK\r\n"}});
@@ -100,19 +113,22 @@
         const char* name;
         bool silent;
         bool garbled;
+        size_t chunk;  // 0: the answer is written whole
         std::string expected;
     };
     const std::string reply = "12.5 Ok\r\n";
     const Case cases[] = {
-        {"prompt", false, false, reply},
-        {"silent", true, false, ""},
-        {"garbled", false, true, sim::PtyPeer::Garble(reply)},
+        {"prompt", false, false, 0, reply},
+        {"silent", true, false, 0, ""},
+        {"garbled", false, true, 0, sim::PtyPeer::Garble(reply)},
+        {"chunked", false, false, 4, reply},
     };
     for (const auto& c : cases) {
         sim::PtyPeer peer;
         peer.SetHandler([&](const std::string&) { return reply; });
         peer.SetSilent(c.silent);
         peer.SetGarbled(c.garbled);
+        peer.SetChunks(c.chunk, 1ms);
         Line line(peer.SlavePath());
         line.write("X\r");
         // A silent peer is expected to send nothing, so its case waits only 100 ms before the
@@ -141,6 +157,50 @@
     ASSERT_TRUE(clock->WaitForSleepers(1, 5s)) << "still waiting 1 ms before the answer";
     clock->Advance(1ms);
     EXPECT_EQ(line.read("\n", 5s), "late\r\n");
+}
+
+TEST(PtyPeer, ChunksOfAnAnswerComeAPauseApart) {
+    auto clock = std::make_shared<sim::ManualClock>();
+    sim::PtyOptions options;
+    options.clock = clock;
+    sim::PtyPeer peer(options);
+    peer.SetHandler([](const std::string&) { return "12.5 Ok\r\n"; });
+    peer.SetChunks(4, 20ms);
+    Line line(peer.SlavePath());
+    line.write("X\r");
+    // Each read must return its chunk alone: the peer sleeps until the clock is advanced.
+    EXPECT_EQ(line.read("12.5", 5s), "12.5");
+    ASSERT_TRUE(PauseRunsOut(*clock, 20ms));
+    EXPECT_EQ(line.read(" Ok\r", 5s), " Ok\r");
+    ASSERT_TRUE(PauseRunsOut(*clock, 20ms));
+    EXPECT_EQ(line.read("\n", 5s), "\n");
+}
+
+TEST(PtyPeer, EachPartOfAReplyWaitsItsOwnPause) {
+    auto clock = std::make_shared<sim::ManualClock>();
+    sim::PtyOptions options;
+    options.clock = clock;
+    sim::PtyPeer peer(options);
+    peer.SetHandler([](const std::string&) { return sim::Reply::After(30ms, "busy\r\n").Then(50ms, "done\r\n"); });
+    Line line(peer.SlavePath());
+    line.write("X\r");
+    ASSERT_TRUE(PauseRunsOut(*clock, 30ms));
+    EXPECT_EQ(line.read("\n", 5s), "busy\r\n");
+    ASSERT_TRUE(PauseRunsOut(*clock, 50ms));
+    EXPECT_EQ(line.read("\n", 5s), "done\r\n");
+}
+
+TEST(PtyPeer, AChunkedReplyPausesBeforeEveryChunkButTheFirst) {
+    const std::string bytes = "12.5 Ok\r\n";
+    const sim::Reply reply = sim::Reply::Chunked(bytes, 4, 20ms);
+    ASSERT_EQ(reply.parts.size(), 3u);
+    EXPECT_EQ(reply.parts[0].bytes, "12.5");
+    EXPECT_EQ(reply.parts[1].bytes, " Ok\r");
+    EXPECT_EQ(reply.parts[2].bytes, "\n");
+    EXPECT_EQ(reply.parts[0].pause, 0ms);
+    EXPECT_EQ(reply.parts[1].pause, 20ms);
+    EXPECT_EQ(reply.parts[2].pause, 20ms);
+    EXPECT_EQ(reply.Bytes(), bytes);
 }
 
 TEST(PtyPeer, HangUpEndsTheLineAndRemovesTheDevice) {
@@ -157,6 +217,27 @@
     EXPECT_LT(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), 0) << "the device path is gone";
 }
 
+TEST(PtyPeer, HangUpDuringAPauseDropsTheRestOfTheReply) {
+    auto clock = std::make_shared<sim::ManualClock>();
+    sim::PtyOptions options;
+    options.clock = clock;
+    sim::PtyPeer peer(options);
+    peer.SetHandler([](const std::string&) { return sim::Reply("12.5").Then(80ms, " Ok\r\n"); });
+    Line line(peer.SlavePath());
+    ASSERT_GE(line.fd, 0);
+    line.write("X\r");
+    ASSERT_EQ(line.read("12.5", 5s), "12.5");
+    ASSERT_TRUE(clock->WaitForSleepers(1, 5s));
+    // The clock stands still here, so the hang-up itself has to end the peer's pause.
+    peer.HangUp();
+    EXPECT_TRUE(peer.IsHungUp());
+    // The rest of the reply would be due now.
+    clock->Advance(80ms);
+    int error = 0;
+    EXPECT_EQ(line.read("\n", 500ms, &error), "");
+    EXPECT_EQ(error, EIO);
+}
+
 TEST(PtyPeer, SendsOfItsOwnAccordAndSurvivesTheDriverReopening) {
     sim::PtyPeer peer;
     peer.SetHandler([](const std::string& c) { return "echo " + c; });
